When a YAML mapping overrides a member it gets through a merge key, the import still converts the overridden value and then drops it. That work counts against the alias limits, so a document whose result is small can be refused with "YAML alias expansion too large". A fault inside a dropped value also fails the import.

Values that lose to another key during a merge should cost nothing and cause no failure. Which member wins, and where it stands, must not change. It is fine for a mapping's keys, merged ones included, to be checked before its values.

The merge code works on finished values. `merged_mapping` calls `yaml_mapping_to_value` on each merge source, which converts every member of that source completely, nested collections included. Only then does it look at the keys and skip each member that `explicit_keys` contains or that an earlier source has already supplied. The decision needs nothing but the key, yet it comes after the value has been built.

This matters because conversion is metered. Every converted node goes through `count_node` and `spend`, and the total is held against a node budget of `kMinAliasBudget`, or ten times the nodes written when that is more, and against a byte budget. A discarded value is charged exactly like a kept one, although it adds nothing to the tree. The budget exists to keep the tree a small multiple of its text, so charging for values that never enter the tree works against that purpose.

A concrete case is a `base` mapping whose `table` is a sequence of 1000 integers, followed by 2000 small mappings that each merge `*base` and set `table: []`. Today each of those mappings converts the sequence node and its 1000 items before dropping them. That is 1001 nodes, or about two million in all, while the document writes only some thirteen thousand nodes, so the limit stays at 1,000,000. The import stops with "YAML alias expansion too large", although nearly every mapping in the result would hold one empty list.

If values are converted only after the keys are settled, each of the 2000 mappings costs seven counts: its own key and node, its explicit `table` key, the merge source, the source's `table` key, one moved member and the empty list. That comes to 14,000 counts, plus about a thousand for `base` itself, which is far below the limit.

The second symptom is a failure inside a value that nobody will see. Take `{<<: {a: *gone, b: 1}, a: 2}`, where `gone` names no anchor. The reader gives an `Alias` node for it, and converting that node ends in `unsupported_node`, so the whole import fails today. The explicit `a` wins anyway. With keys settled first, the result is `b` with 1, standing where the merge entry stands, then `a` with 2. A nesting failure inside an overridden value disappears in the same way.

I therefore split a mapping's conversion into two steps. `resolve_mapping` works out the final members as keys paired with the index of the value node, applying merges recursively. `mapping_to_value` then walks that list and converts each remaining value once. The small record between the two steps is `ResolvedMember`, and it has to carry a depth as well. A value from a merge source sits one level below the source, not one level below the mapping that receives it, and the nesting check must see the same depth for it as it does today.

One alternative is to keep the present shape and pass a set of unwanted keys down into `yaml_mapping_to_value`. That works for a single level, but with merges of merges each level has to combine its own explicit keys, the keys already supplied and the set from above, while still deciding where each member stands. Another is to flatten all the levels into one walk with a single shared set. That would also remove the charge for moving members up a level, and I prefer to leave that charge as it is, since it bounds real work in long chains of merges.

The precedence rules stay the same, but the bookkeeping gets simpler. At present a member is skipped if `explicit_keys` contains its key, or if inserting the key into `merged_keys` fails. One set that starts with the explicit keys gives the same answer, because an insertion fails in exactly those two cases. Explicit members never go through that test, so two explicit keys of different kinds with the same text, such as `1` and `"1"`, still both come through as they do now.

Skipping values must not open a way around the limits. A crafted document can still make resolution visit the same source many times, for instance through sequences of aliases stacked level upon level. Each visit still counts the source node, every key read from it and every member it hands up. The key texts are charged in bytes through `count_node`, and the recursion is bounded by the same depth check on the source. What drops out of the total is only the cost of values that are never built.

The order in which faults are found does change. Today explicit keys are checked first, and then values and merge sources are handled in mapping order. With resolution as its own step, every merge source and every merged key of a mapping is checked before any of its values. For `{a: *gone, <<: 5}` the import now reports the unsupported alias. Afterwards it reports that the merge key value must be a mapping or a sequence of mappings. The document is refused either way, and this extends the present rule that every key is checked before any value.

Since merging no longer needs finished members, the only caller left for the function that builds a mapping's value is `yaml_to_value`. It can return a `Value` directly, as `array_to_value` does, and the branch for `YamlKind::Hash` becomes a single line. The comments on the budgets and on `spend` also need a word, because they should say that overridden values count for nothing and what is counted now.

The cost is one temporary list per mapping, including mappings without merge keys. The list holds a key, an index and a depth per member, and the keys are moved out of it rather than copied. I accept this because most documents never get here: a text that needs no aliases, merge keys or other special handling is read straight into a `JsonTree`. Keeping a separate path for mappings without merges would save that list, but at the price of two conversion loops that have to agree.

Tests should pin the large-override document above, which has to import, and the inline merge with the dangling alias, which has to give `b` then `a`. A value that is not overridden and contains the same dangling alias must still fail. A sequence of two sources that share a key must keep the first source's value, and a fault in the second source's copy must not matter. Merges of merges deserve a case where the middle mapping overrides the innermost one.

Two more tests guard the limits. A stack of merge sequences that multiplies the sources must still end in "YAML alias expansion too large" even when all the keys coincide, since that is where the skipped values lower the count most. A merged value that is kept must still be refused at the same nesting level as before, which checks that the recorded depth is right. Any existing test with two faults in one mapping should be checked against the new order, though such a test is probably rare.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/budget.hpp"
 #include "core/hash.hpp"
@@ -17,7 +20,9 @@
 // conversion stops past this many nodes, or ten times the nodes written
 // when that is more; and past this many bytes of tree, or this many times
 // the YAML text's bytes when that is more, counting each node as a member
-// and its text, so that the tree stays a small multiple of its text.
+// and its text, so that the tree stays a small multiple of its text. The
+// value of a merged member that loses to another member of the same key is
+// never converted, so it counts for nothing.
 constexpr std::size_t kMinAliasBudget = 1'000'000;
 constexpr std::size_t kAliasBudgetPerWritten = 10;
 constexpr std::size_t kMinTreeBytes = (std::size_t{64} << 20) / kSizeLimitDivisor;
@@ -27,6 +32,16 @@
 Error unsupported_node() { return Error::Other("unsupported YAML node"); }
 
 bool is_collection(const YamlNode& node) { return node.kind == YamlKind::Array || node.kind == YamlKind::Hash; }
+
+// One member a mapping has once its merge keys are applied: its key, the
+// node of its value, not yet converted, and the depth that value stands at,
+// one level below the mapping that writes it.
+struct ResolvedMember {
+    std::string key;
+    std::size_t value;
+    unsigned depth;
+};
+using ResolvedMembers = std::vector<ResolvedMember>;
 
 class YamlConverter {
 public:
@@ -39,18 +54,15 @@
         const YamlNode& node = doc_.node(index);
         if (auto counted = count_node(node, depth); !counted) return forward_error(counted);
         if (node.kind == YamlKind::Array) return array_to_value(node, depth);
-        if (node.kind == YamlKind::Hash) {
-            auto members = yaml_mapping_to_value(node, depth);
-            if (!members) return forward_error(members);
-            return Value::object(std::move(*members));
-        }
+        if (node.kind == YamlKind::Hash) return mapping_to_value(node, depth);
         if (auto scalar = yaml_scalar_value(node.kind, node.truth, doc_.text(node))) return std::move(*scalar);
         return std::unexpected(unsupported_node());
     }
 
 private:
-    // Counts work against the alias budgets: nodes converted or moved, and
-    // the bytes of tree they and the scalar texts copied take.
+    // Counts work against the alias budgets: nodes read as keys, as merge
+    // sources or as values, merged members moved, and the bytes of tree they
+    // and the scalar texts copied take.
     Result<void> spend(std::size_t nodes, std::size_t text_bytes) {
         converted_ += nodes;
         converted_bytes_ += nodes * kBytesPerNode + text_bytes;
@@ -81,69 +93,82 @@
 
     bool is_merge_key(std::size_t index) const { return doc_.node(index).merge_key; }
 
+    // Every key, merged ones included, is checked before any value is
+    // converted, and only the values of the members that remain are
+    // converted: an overridden value costs nothing and cannot fail.
+    Result<Value> mapping_to_value(const YamlNode& node, unsigned depth) {
+        auto resolved = resolve_mapping(node, depth);
+        if (!resolved) return forward_error(resolved);
+        ValueObject members;
+        members.reserve(resolved->size());
+        for (ResolvedMember& member : *resolved) {
+            auto value = yaml_to_value(member.value, member.depth);
+            if (!value) return value;
+            members.push_back(ValueMember{std::move(member.key), std::move(*value)});
+        }
+        return Value::object(std::move(members));
+    }
+
     // Members in mapping order. Explicit keys always win over merged ones;
     // among merge sources the first that supplies a key wins, and merged
     // members stand where their "<<" entry stands.
-    Result<ValueObject> yaml_mapping_to_value(const YamlNode& node, unsigned depth) {
+    Result<ResolvedMembers> resolve_mapping(const YamlNode& node, unsigned depth) {
         auto entries = doc_.children(node);
-        std::size_t count = entries.size() / 2;
-        // Every key is checked before any value is converted; the explicit
-        // members take their keys here and their values below.
-        ValueObject members;
-        members.reserve(count);
+        ResolvedMembers members;
+        members.reserve(entries.size() / 2);
         bool merges = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (is_merge_key(entries[2 * i])) {
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            if (is_merge_key(entries[i])) {
                 merges = true;
                 continue;
             }
-            auto key = yaml_key_text(entries[2 * i], depth + 1);
+            auto key = yaml_key_text(entries[i], depth + 1);
             if (!key) return forward_error(key);
-            members.push_back(ValueMember{std::move(*key), Value::null()});
-        }
-        if (merges) return merged_mapping(entries, std::move(members), depth);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto value = yaml_to_value(entries[2 * i + 1], depth + 1);
-            if (!value) return forward_error(value);
-            members[i].value = std::move(*value);
-        }
+            members.push_back(ResolvedMember{std::move(*key), entries[i + 1], depth + 1});
+        }
+        if (merges) return apply_merges(entries, std::move(members), depth);
         return members;
     }
 
-    // `explicit_members` holds the keys of the entries that are not merge
+    // `explicit_members` holds the members of the entries that are not merge
     // keys, in mapping order.
-    Result<ValueObject> merged_mapping(std::span<const std::size_t> entries, ValueObject explicit_members,
-                                       unsigned depth) {
-        TextSet explicit_keys;
-        for (const ValueMember& member : explicit_members) explicit_keys.insert(member.key);
-        TextSet merged_keys;
-        ValueObject members;
+    Result<ResolvedMembers> apply_merges(std::span<const std::size_t> entries, ResolvedMembers explicit_members,
+                                         unsigned depth) {
+        // The keys a merge source can no longer supply: all the explicit
+        // ones, and those of the sources before it.
+        TextSet taken;
+        for (const ResolvedMember& member : explicit_members) taken.insert(member.key);
+        ResolvedMembers members;
         members.reserve(explicit_members.size());
         auto next_explicit = explicit_members.begin();
-        for (std::size_t i = 0; i < entries.size() / 2; ++i) {
-            if (!is_merge_key(entries[2 * i])) {
-                auto value = yaml_to_value(entries[2 * i + 1], depth + 1);
-                if (!value) return forward_error(value);
-                members.push_back(ValueMember{std::move(next_explicit->key), std::move(*value)});
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            if (!is_merge_key(entries[i])) {
+                members.push_back(std::move(*next_explicit));
                 ++next_explicit;
                 continue;
             }
-            auto sources = merge_sources(entries[2 * i + 1]);
-            for (std::size_t source : sources) {
-                const YamlNode& source_node = doc_.node(source);
-                if (source_node.kind != YamlKind::Hash) return std::unexpected(bad_merge_value());
-                if (auto counted = count_node(source_node, depth + 1); !counted) return forward_error(counted);
-                auto source_members = yaml_mapping_to_value(source_node, depth + 1);
-                if (!source_members) return forward_error(source_members);
-                // Merges of merges move members up once per level.
-                if (auto spent = spend(source_members->size(), 0); !spent) return forward_error(spent);
-                for (ValueMember& member : *source_members) {
-                    if (explicit_keys.contains(member.key) || !merged_keys.insert(member.key).second) continue;
-                    members.push_back(std::move(member));
-                }
+            for (std::size_t source : merge_sources(entries[i + 1])) {
+                auto merged = append_merged(source, depth + 1, taken, members);
+                if (!merged) return forward_error(merged);
             }
         }
         return members;
+    }
+
+    // Appends the members of one merge source, a mapping at `depth`, whose
+    // keys are not taken yet, and takes those keys.
+    Result<void> append_merged(std::size_t source, unsigned depth, TextSet& taken, ResolvedMembers& members) {
+        const YamlNode& node = doc_.node(source);
+        if (node.kind != YamlKind::Hash) return std::unexpected(bad_merge_value());
+        if (auto counted = count_node(node, depth); !counted) return counted;
+        auto supplied = resolve_mapping(node, depth);
+        if (!supplied) return forward_error(supplied);
+        // Merges of merges move members up once per level.
+        if (auto spent = spend(supplied->size(), 0); !spent) return spent;
+        for (ResolvedMember& member : *supplied) {
+            if (taken.insert(member.key).second) members.push_back(std::move(member));
+        }
+        return {};
     }
 
     static Error bad_merge_value() {
